The HUD's two message boxes, one for a hero without a global spell and one for a missing newspaper subscription, always offer a trip to a fixed building with a fixed text. A town that lacks that building, or calls it something else, cannot change this without a code change. Let the interface design set "building" and "text" in the nodes "spell_question" and "news_question" under "root/gui/interface". A building of "none" should turn the box into a plain notice with a single "ok" button that sends the hero nowhere. Designs without these values must keep today's boxes.

The two boxes are described in two separate places today. The text path is passed to `ask` where the box is opened, as "root/messages/@learn_any_spell" or "root/messages/@news_not_subscribed". The destination is a literal in `update`, which calls `answer(spell_box, "ministerstvo")` and `answer(news_box, "gazeta")`. Nothing ties a text to its building except that both go through the same member pointer, and neither half can be influenced from the design.

The result is a box that assumes one particular town. `ask` always requests the buttons "yes; no", and a "yes" always leads `answer` to send "close_screen" followed by "move_hero_to_building" with the fixed name. If a town has no building called "gazeta", the player is still offered the trip. What the move action does with an unknown name is decided elsewhere and would have to be checked, but the offer is wrong either way.

The interface design is the natural home for this choice. The HUD already has `interface_skin_root`, "root/gui/interface", and reads it through the common property manager. The `Skin` class offers `string_value`, which takes an element path and an attribute name, and its common instance belongs to that same manager. I therefore read the new values through `Skin::common_instance()` from a child node per question, and no new include is needed.

I considered passing a building into `ask` alongside the text, but `ask` and `answer` are declared in the class header with their present parameters, and this change should stay within the implementation. Instead, a small `HudQuestion` record in the anonymous namespace holds the design node name, the built-in text path and the built-in building. The two records become the one description of each box, and `ask` finds the right record from the text path it already receives.

The built-in values serve as the fallback for whatever the design leaves out. With no "news_question" node, `question_building` returns "gazeta", `question_text_path` returns "root/messages/@news_not_subscribed", and `ask` requests "yes; no" as it does now. Without a common skin, `question_design_value` gives an empty string, so the same fallback applies. This matters for controls that are built without a full application around them.

A town without the building needs an explicit way to say so, and I use the word "none" rather than an empty value. The property tree is offered defaults when it is read, so an empty attribute can probably appear there without any designer having meant something by it. Treating empty as "not set" and "none" as "no such building" keeps an accidental blank from silently disabling the trip. The cost is that no building can itself be called "none", which I accept.

Take a design that sets "building" to "press_house" in "news_question". Today the player presses "yes" and the move record carries "building_name" equal to "gazeta", whatever the design says. With the new lookup, `update` passes "press_house" to `answer`, and the record carries that name instead. The "close_screen" record still goes first, and "instantly" and "call_on_arrive" are not touched.

Now take "building" set to "none" in "spell_question". Today the box has "yes" and "no", and "yes" sends the hero to "ministerstvo". Under the new code `question_building` returns an empty string, so `ask` requests the single button "ok". When it is pressed, `pressed_button` is "ok" rather than "yes", so `answer` skips the dispatch and resets the pointer. The message box class already treats a box with one button as a notice and lets Escape press that button, so keyboard handling fits without further work.

A notice usually needs other words than a question, which is why the text has to be replaceable too. If the design sets only "none", the player sees the original question above an "ok" button. I leave that to the designer, because the code cannot know which wording suits the town. The "text" value is a path into the language texts, not the text itself, so translations keep working as before.

A path in the design can be misspelled, or one language may lack the text. `question_text_path` therefore asks the language skin through `text_exists` and falls back to the built-in path when the named text is absent. Showing the familiar question is better than showing a box with no usable words. If there is no language skin at all, the built-in path is returned, and `interface_text` yields an empty text as it does today.

The design is read when the box opens and again while it is up, so the two reads could disagree if someone changes the values in between. If a box opened with "yes; no" and the building then becomes "none", a "yes" would reach `answer` with an empty building. I test for that in `answer`, so it drops the box instead of sending a move with an empty name. A change from one real building to another simply takes the newer one.

`update` runs every frame, and I do not want it to search the design when no box is open. Each lookup is therefore placed behind a test of its box pointer, so an ordinary frame costs two null checks. While a box is up there is one string lookup per frame for it, which is small. Storing the building when the box opens would avoid even that, but it would need new state in the class for very little gain.

A few comments become wrong or too narrow along the way. The one on `ask` speaks of a yes/no box, the one on `answer` gives "gazeta" as the certain result, and the one on `open_news_paper` says that it asks about a subscription. I bring them in line with the new behaviour, and the overview at the top of the file gains a sentence about the design values. `ask` keeps "yes; no" and the given path for a text that matches neither record, so a later box added there still works.

Tests should pin the defaults first: without the two nodes, both boxes have "yes" and "no", and "yes" sends the built-in building names. Next, a replaced building must appear in "building_name", and an empty value must behave as if it were absent. For "none", the box should have an "ok" button and no "yes", and pressing it should clear the pointer on the next `update` with no move sent. Finally, a "text" path that exists should be shown, and one that does not should give the built-in text.

@@ -5,6 +5,10 @@
  * through is_closed. The stat methods go through stat_panel, which turns a stat name into a panel
  * or null. Town and hero are looked up through the owner at each use, so null is an ordinary
  * answer. The pieces themselves are made in the constructor and used unchecked afterwards.
+ *
+ * The two message boxes, about spells and about the newspaper, are described by HudQuestion below.
+ * The interface design can replace the building and the text of each, so that a town without such
+ * a building can show a plain notice instead of offering the way there.
  */
 #include "sun_vale/hud/SVInterfaceControl.h"
 
@@ -69,6 +73,63 @@
     return record;
 }
 
+// A message box that offers to send the hero to a building. The interface design may replace the
+// values "building" and "text" in the node design_name under interface_skin_root; the text_path
+// and building given here stand in for whatever the design leaves out.
+struct HudQuestion
+{
+    const char* design_name;
+    const char* text_path;
+    const char* building;
+};
+
+const HudQuestion spell_question = {"spell_question", "root/messages/@learn_any_spell", "ministerstvo"};
+const HudQuestion news_question = {"news_question", "root/messages/@news_not_subscribed", "gazeta"};
+
+// What the design writes as the building when the town has none to offer.
+const char* const no_building_word = "none";
+
+// Empty without the common skin as well as for a value that the design does not set.
+std::string question_design_value(const HudQuestion& question, const std::string& name)
+{
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::common_instance();
+    if (!skin)
+        return std::string();
+    return skin->string_value(std::string(interface_skin_root) + "/" + question.design_name, name);
+}
+
+// Empty when there is nowhere to send the hero, which the design has to say with its own word: a
+// blank value counts as not set and gives the building of the question itself.
+std::string question_building(const HudQuestion& question)
+{
+    const std::string building = question_design_value(question, "building");
+    if (building.empty())
+        return question.building;
+    if (building == no_building_word)
+        return std::string();
+    return building;
+}
+
+// The design names a language text, not the words themselves. A name that the current language
+// lacks is passed over, so the box never loses its message to a misspelled path.
+std::string question_text_path(const HudQuestion& question)
+{
+    const std::string path = question_design_value(question, "text");
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
+    if (path.empty() || !skin || !skin->text_exists(path))
+        return question.text_path;
+    return path;
+}
+
+// The question with this built-in text path; null for any other text.
+const HudQuestion* find_question(const std::string& text_path)
+{
+    for (const HudQuestion* question : {&spell_question, &news_question})
+        if (text_path == question->text_path)
+            return question;
+    return nullptr;
+}
+
 // Without a skin the text is empty rather than an error, so a message box can still be made.
 std::wstring interface_text(const std::string& path)
 {
@@ -185,9 +246,12 @@
     // with it, and visibility set from elsewhere lasts only until the next update.
     magic_units_panel->set_visible(show_mana_panel && menu->spells_button.visible() &&
                                    menu->spells_button.enabled());
-    // The second argument is the building the hero is sent to if the reader presses "yes".
-    answer(spell_box, "ministerstvo");
-    answer(news_box, "gazeta");
+    // The second argument is the building the hero is sent to if the reader presses "yes". It is
+    // looked up only while the box exists, so an ordinary frame does not search the design.
+    if (spell_box)
+        answer(spell_box, question_building(spell_question));
+    if (news_box)
+        answer(news_box, question_building(news_question));
     // Closing spreads over several frames. On the first the page is neither hidden nor hiding, so
     // the slide out starts; while it is hiding nothing happens; once it is hidden the page leaves
     // the tree and is released. Without the is_hiding test the slide would be requested again each
@@ -217,13 +281,15 @@
 
 // Takes the box by reference so that it can empty the caller's member. That makes the answer count
 // once: on the next frame the pointer is null and the method returns at once. A button other than
-// "yes" just drops the box. For example, "yes" in news_box sends "close_screen", then
-// "move_hero_to_building" with "building_name" set to "gazeta".
+// "yes", such as the "ok" of a notice, just drops the box. For example, "yes" in news_box sends
+// "close_screen", then "move_hero_to_building" with "building_name" set to "gazeta", unless the
+// design names another building.
 void SVInterfaceControl::answer(boost::shared_ptr<gui::MessageBoxControl>& box, const std::string& building)
 {
     if (!box || !box->is_closed())
         return;
-    if (box->pressed_button() == "yes") {
+    // The building can be empty despite a "yes" if the design changed while the box was up.
+    if (box->pressed_button() == "yes" && !building.empty()) {
         ActionRecord move = interface_action("move_hero_to_building");
         move->set_value("building_name", building);
         move->set_value("instantly", "false");
@@ -241,16 +307,22 @@
     dispatch_custom_actions(ActionVector{interface_action("close_screen"), open}, scene());
 }
 
-// Puts up a yes/no box and hands it to the caller, who must keep it: the attach event carries only
-// a raw pointer. The result is null without a town or when no box could be made, and answer skips
-// a null box.
+// Puts up a box and hands it to the caller, who must keep it: the attach event carries only a raw
+// pointer. The box has "yes" and "no", or just "ok" when the design leaves the question without a
+// building. The result is null without a town or when no box could be made, and answer skips a
+// null box.
 boost::shared_ptr<gui::MessageBoxControl> SVInterfaceControl::ask(const std::string& text_path)
 {
     Scene* town = scene();
     if (!town)
         return {};
-    boost::shared_ptr<gui::MessageBoxControl> box =
-        create_message_box("yes; no", *town, "cant_continue", interface_text(text_path), {});
+    // The path given is the built-in one and identifies the question; the text shown may be
+    // another. A path that belongs to no question is shown as it is, with "yes" and "no".
+    const HudQuestion* question = find_question(text_path);
+    const bool notice = question && question_building(*question).empty();
+    const std::string shown_path = question ? question_text_path(*question) : text_path;
+    boost::shared_ptr<gui::MessageBoxControl> box = create_message_box(
+        notice ? "ok" : "yes; no", *town, "cant_continue", interface_text(shown_path), {});
     if (!box)
         return {};
     // Placed before it is attached, so the box does not appear elsewhere first.
@@ -311,10 +383,10 @@
         run_screen_actions("use_spell");
         return;
     }
-    spell_box = ask("root/messages/@learn_any_spell");
-}
-
-// Either asks about a subscription or makes the page and slides it in from above. The page is
+    spell_box = ask(spell_question.text_path);
+}
+
+// Either puts up the subscription box or makes the page and slides it in from above. The page is
 // attached first and handed to the mover afterwards; update takes it away again.
 void SVInterfaceControl::open_news_paper()
 {
@@ -325,7 +397,7 @@
         return;
     Scene* town = scene();
     if (!news_subscribed()) {
-        news_box = ask("root/messages/@news_not_subscribed");
+        news_box = ask(news_question.text_path);
         return;
     }
     dispatch_custom_actions(ActionVector{interface_action("close_screen")}, town);
